The pre-scan parts tests only feed the translator a source that returns every byte a read asks for, up to the end of the range or the point of failure. A source may return fewer, and a part that took a short read for its end would lose jump targets without any of these tests noticing. Let the split input be read a few bytes at a time, and check that it still gives the translation of one full-read scan: for jumps across parts, for the very long line, for a bad last line, and for read errors early and at the last byte.

`TextSource::read` computes its count as the smallest of the size asked for, the bytes left before `end_` and the bytes left before `failAt_`. In these tests, then, a read comes back short only when the range ends or a failure is near. The contract of `ByteSource::read` is looser: it returns the bytes read, 0 at the end of the input and -1 on an error. A count smaller than the request means nothing more than that, and real inputs can behave this way.

This matters more for a part than for a whole input. Code that scans a part knows how long the part is, so it is tempting to read once into a large buffer and treat what arrives as everything. With the present source that mistake passes as long as the buffer is large enough. With a source that stops early, the rest of the part would be skipped and the jump targets in it would get no label.

The gap is easy to see with numbers. Take a source at position 0 of a text of several megabytes, with no failure set, and a request for 65536 bytes. The present `read` returns 65536. With a limit of 61 bytes per read it returns 61, and the caller has to come back more than a thousand times for the same bytes. Most of those reads end somewhere inside a statement, so the scan has to carry a partial line from one read to the next.

`translation.hpp` already has a `TrickleSource` with a step, and I consider using it. It does not override `part`, however, so it cannot stand for an input that is scanned in parts, and it would exercise a different path. The limit belongs in `TextSource`, where it can sit beside `failAt` and be handed on by `part`. That last step is essential: if `part` did not pass the limit to the sources it creates, only the outer source would read short, and the parts themselves would still be filled in full reads.

I make the limit default to `std::string::npos`, as `failAt` does. The extra term in `std::min` then never decides the count, and the existing calls to `translateBothWays` read as they do today. In the constructor I place the limit directly after `failAt`, ahead of `begin` and `end`, because those two describe a part, whereas the limit is something a test chooses. The only call that passes `begin` and `end` is the one in `part`, and it changes along with the constructor.

In `translateBothWays` only the split source gets the limit. If both sources read short, a fault common to all short reads would appear on both sides and the comparison would still hold. Keeping the whole source on full reads makes it a fixed reference, so a difference in result, console text or output points at the short reads, the splitting or the two together.

The size of the limit needs some thought. One byte would be the harshest choice, but it means millions of virtual calls per pass over these texts. I settle on 61: it is odd and prime, so the ends of reads do not keep step with regular line lengths, and it is far below the 255 bytes of a piece of the long line. Four reads give at most 244 bytes, so each such piece needs at least five. That makes the long-line text worth a second run, since any search for a line feed near a split also has to get through many reads there.

Failures need the same treatment, because a short read and an approaching error interact in `read`. With `failAt` at 100, the present source answers a large request with 100 bytes and then -1. With the limit it gives 61, then 39, then -1. The error must still be reported and not be mistaken for an end. I check it at a third of the text, and again at the last byte, where everything but one byte has arrived and a careless scan is most likely to call the input complete.

For those read errors I expect the message the existing tests already pin, "error: could not read input file" and a line feed, together with a result of -1 and an empty output, since a failed pre-scan leaves nothing to translate. For the bad last line, `  JMP` without an operand, I expect -1 and agreement with the whole scan. The exact wording for that line is already checked with full reads, and comparing the console texts carries it over.

Every successful case, and the bad last line, should also require `parts` to be at least 2, as the neighbouring tests do. Without that check, a translator that gave up splitting when reads came back short would pass by comparing one scan with another. That the number of parts does not depend on the read size is probably how the splitting works, since the decision should follow from the size of the input. I leave `parts` out of the read error cases, where the message and the empty output are what matter.

@@ -13,16 +13,18 @@
 
 // Bytes `begin` to `end` of a text. Split, it hands out parts; whole, it
 // cannot be read at positions, so the pre-scan reads it in one go. Reads of
-// bytes from `failAt` on fail.
+// bytes from `failAt` on fail, and no read gives more than `step` bytes,
+// in the parts as in the whole.
 class TextSource final : public ByteSource {
 public:
     TextSource(const std::string& text, bool splittable, std::size_t failAt = std::string::npos,
-               std::size_t begin = 0, std::size_t end = std::string::npos)
-        : text_(text), splittable_(splittable), failAt_(failAt), begin_(begin),
+               std::size_t step = std::string::npos, std::size_t begin = 0,
+               std::size_t end = std::string::npos)
+        : text_(text), splittable_(splittable), failAt_(failAt), step_(step), begin_(begin),
           end_(std::min(end, text.size())), at_(begin) {}
     ssize_t read(char* into, std::size_t size) override {
         if (at_ >= failAt_) return -1;
-        std::size_t count = std::min({size, end_ - at_, failAt_ - at_});
+        std::size_t count = std::min({size, step_, end_ - at_, failAt_ - at_});
         std::copy_n(text_.data() + at_, count, into);
         at_ += count;
         return static_cast<ssize_t>(count);
@@ -35,7 +37,7 @@
     std::unique_ptr<ByteSource> part(std::uint64_t begin, std::uint64_t end) override {
         if (!splittable_) return nullptr;
         ++parts;
-        return std::make_unique<TextSource>(text_, false, failAt_, begin_ + begin, begin_ + end);
+        return std::make_unique<TextSource>(text_, false, failAt_, step_, begin_ + begin, begin_ + end);
     }
     int parts = 0;
 
@@ -43,6 +45,7 @@
     const std::string& text_;
     bool splittable_;
     std::size_t failAt_;
+    std::size_t step_;
     std::size_t begin_;
     std::size_t end_;
     std::size_t at_;
@@ -54,8 +57,14 @@
     int parts = 0;
 };
 
-Both translateBothWays(const std::string& text, std::size_t failAt = std::string::npos) {
-    TextSource split(text, true, failAt);
+// A step that leaves most reads ending inside a statement.
+constexpr std::size_t shortRead = 61;
+
+// Only the split input is read `step` bytes at a time: the whole one, read
+// in full, is what it is measured against.
+Both translateBothWays(const std::string& text, std::size_t failAt = std::string::npos,
+                       std::size_t step = std::string::npos) {
+    TextSource split(text, true, failAt, step);
     TextSource whole(text, false, failAt);
     Both both{translateFrom(split, true), translateFrom(whole, true), 0};
     both.parts = split.parts;
@@ -102,6 +111,12 @@
     EXPECT_GE(both.parts, 2);
     EXPECT_EQ(both.split.result, 0) << both.split.console;
     expectSame(both);
+
+    // Each 255-byte piece now takes five reads or more.
+    const Both shortReads = translateBothWays(text, std::string::npos, shortRead);
+    EXPECT_GE(shortReads.parts, 2);
+    EXPECT_EQ(shortReads.split.result, 0) << shortReads.split.console;
+    expectSame(shortReads);
 }
 
 // A jump line without an operand names no target, wherever it is, and the
@@ -126,5 +141,34 @@
     expectSame(readErrorEarly);
 }
 
+// A read may give fewer bytes than it was asked for: that is not the end of
+// a part, and the targets after it count too.
+TEST(PreScanParts, ShortReads) {
+    const std::string text = jumpsEverywhere(300000);
+    const Both both = translateBothWays(text, std::string::npos, shortRead);
+    EXPECT_GE(both.parts, 2);
+    EXPECT_EQ(both.split.result, 0) << both.split.console;
+    expectSame(both);
+}
+
+// Short reads hide neither a bad last line nor a read error, even one at the
+// very last byte.
+TEST(PreScanParts, FailuresAfterShortReads) {
+    const std::string good = jumpsEverywhere(300000);
+    const Both badLast = translateBothWays(good + "  JMP\n", std::string::npos, shortRead);
+    EXPECT_GE(badLast.parts, 2);
+    EXPECT_EQ(badLast.split.result, -1);
+    expectSame(badLast);
+
+    for (const std::size_t failAt : {good.size() / 3, good.size() - 1}) {
+        SCOPED_TRACE("reads fail at byte " + std::to_string(failAt));
+        const Both readError = translateBothWays(good, failAt, shortRead);
+        EXPECT_EQ(readError.split.result, -1);
+        EXPECT_EQ(readError.split.console, "error: could not read input file\n");
+        EXPECT_EQ(readError.split.output, "");
+        expectSame(readError);
+    }
+}
+
 }  // namespace
 }  // namespace quelbrin::testing
